The message record tests report a faulty layout table badly. The first id without a registered layout ends the whole test, so the remaining ids go unchecked and their mismatches stay hidden. Worse, the nested record test treats whatever word is in the expected slot as an address, so a table whose nested record has moved can crash the test program instead of failing. We want each such fault reported as an ordinary failure naming the id, and the slot where relevant, with the remaining ids still checked. How a slot is recognised as nested should itself be tested.

These tests exist to tell a maintainer which layouts disagree with which records. They do that well while every id has a layout and every nested slot is where the test expects it. They do it badly when the tables themselves are wrong, which is exactly when the tests matter. I see two separate causes, and both lie in how the loops react to bad input.

The first cause is `ASSERT_NE(layout, nullptr)` inside a loop. A fatal assertion in GoogleTest returns from the test function, so it ends the loop as well as the current iteration. `EveryRecordMatchesTheLayoutOfItsId` even says so in its comment: the first id without a layout stops the test. The loop over nested cases and the loop over `needed` behave the same way.

Suppose two checks, for 0x8013 and then 0x805F, both lack a layout. Today the first test prints that 0x8013 has a record but no layout, and then it returns. The missing layout of 0x805F appears only after the first fault is repaired and the tests run again, and so does any mismatch in a later record. With the new lines both ids are reported in one run, and the checks after them still run.

In `EveryHandledOrSentRecordIsChecked` the early return costs more. The last statement there goes the other way and looks for checks whose id is neither handled nor sent. One unregistered id is enough to skip that statement altogether, although it only compares `checked` with `needed` and uses no layout. After the change it always runs.

The fatal assertion is there for a good reason, though: the following lines dereference `layout`. Simply turning it into `EXPECT_NE` would make the failure non-fatal and then read through a null pointer. So I test the pointer explicitly, call `ADD_FAILURE()` with the id, and `continue`. The outcome is still a failed test, so nothing is loosened. Only the rest of the loop is no longer thrown away.

The second cause is the cast in the nested test. `layout[c.code]` is passed to `reinterpret_cast` and then to the check, with no question about what the word is. A layout word is a nested layout's address only if the table has a nested record in that slot. Otherwise it is a small field code, or the terminating zero, or something beyond the end of the array.

The comment there gives a concrete slot: index 4 of 0x805F holds the layout for `Mask64`. If someone inserts a 32-bit field before the mask, slot 4 holds `ZN_FIELD_INT32`, which is 4. The present code turns that into a pointer to address 4, and the check probably crashes as soon as it reads the nested layout, which takes down the test program with it. With the new code the test reports that 0x805F code 4 holds no nested layout and goes on to the next case.

To tell the two apart I rely on how the layout format defines its codes. The scalar codes run up to `ZN_FIELD_INT64`, which is 8. Arrays are -1 to -999, and counted arrays are -1000 to -1999, with `ZN_FIELD_COUNTED_ARRAY(999)` as the lowest. Every word that is not an address therefore lies between -1999 and 8, so `nested_layout` returns `nullptr` for that range and the pointer for anything else. Testing only for a positive word would be shorter, but it would accept the scalar codes, which are the most likely thing to find in a shifted slot.

The range test alone does not cover a layout that has become shorter than the expected slot. Reading `layout[code]` past the terminator would then be an out-of-bounds read, and whatever lies there could look like an address. So the helper first walks the words from 1 up to the slot and returns `nullptr` if it meets `ZN_FIELD_END` on the way. Word 0 is skipped because it is the alignment, which is 0 until the protocol library writes it, and treating it as a terminator would reject every layout. If the slot itself is the terminator, its value 0 falls in the range and gives `nullptr` too.

I considered listing the valid scalar codes one by one in the helper instead of using a range. That would treat an unassigned number such as 3 or 5 as an address, which is precisely the dereference I want to avoid. The range also rejects those gaps, so it is both shorter and safer. It cannot detect a corrupt word outside the range, but nothing in the word itself would reveal that.

Because the real tables are presumably correct, the failure branches never run in a healthy build, and a mistake in the helper could go unnoticed. I therefore want a test with layouts built by hand. The outer one holds each scalar code, both limits of each array kind, a nested slot, the terminator, and one more nested word behind the terminator. Slots 1 to 13 must give `nullptr`, slot 14 must give the address of `inner`, and slots 15 and 16 must give `nullptr`. Slot 16 is the important one, since only the walk to the terminator rejects it.

For tables that are right, the outcome does not change: a genuine nested slot yields the same pointer that the cast gives now, and the comparisons with an empty mismatch string stay as they are. The failure text for a missing parent layout in the nested test becomes a little fuller, because an id alone does not say what is wrong. The helper test needs nothing beyond the field macros that the layout header already provides. Since this file builds `std::string` values itself, I also include `<string>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "handlers.h"
@@ -46,6 +47,19 @@
   return nullptr;
 }
 
+// The nested layout in one code slot of a layout, or nullptr when the layout ends before the slot
+// or the slot holds no address. Every other code is a small number, from
+// ZN_FIELD_COUNTED_ARRAY(999) up to ZN_FIELD_INT64, so a word outside that range is an address.
+MessageLayout* nested_layout(MessageLayout* layout, int code) {
+  // Word 0 is the alignment, not a code, so the search for the end starts at 1.
+  for (int i = 1; i < code; ++i) {
+    if (layout[i] == ZN_FIELD_END) return nullptr;
+  }
+  const MessageLayout word = layout[code];
+  if (word >= ZN_FIELD_COUNTED_ARRAY(999) && word <= ZN_FIELD_INT64) return nullptr;
+  return reinterpret_cast<MessageLayout*>(word);
+}
+
 // Gives at least four uppercase hex digits, e.g. 0x802F; 16 bytes leave room for eight digits and
 // the terminator.
 std::string hex(uint32_t id) {
@@ -54,12 +68,15 @@
   return text;
 }
 
-// The first id without a layout stops the test, and an empty mismatch string means the record
-// agrees with its layout.
+// An id without a layout is a failure, but the ids after it are still checked. An empty mismatch
+// string means the record agrees with its layout.
 TEST(MessageRecords, EveryRecordMatchesTheLayoutOfItsId) {
   for (const RecordCheck& check : all_checks()) {
     MessageLayout* layout = registered_layout(check.id);
-    ASSERT_NE(layout, nullptr) << hex(check.id) << " has a record but no layout";
+    if (layout == nullptr) {
+      ADD_FAILURE() << hex(check.id) << " has a record but no layout";
+      continue;
+    }
     EXPECT_EQ(check.check(layout), "") << hex(check.id);
   }
 }
@@ -105,10 +122,17 @@
   };
   for (const Nested& c : cases) {
     MessageLayout* layout = registered_layout(c.id);
-    ASSERT_NE(layout, nullptr) << hex(c.id);
+    if (layout == nullptr) {
+      ADD_FAILURE() << hex(c.id) << " has a nested record but no layout";
+      continue;
+    }
     // The layout is read as an array whose element at the given index holds the nested layout's
-    // pointer, e.g. index 4 of 0x805F for Mask64.
-    auto* nested = reinterpret_cast<MessageLayout*>(layout[c.code]);
+    // pointer, e.g. index 4 of 0x805F for Mask64. Any other code there must not be dereferenced.
+    MessageLayout* nested = nested_layout(layout, c.code);
+    if (nested == nullptr) {
+      ADD_FAILURE() << hex(c.id) << " code " << c.code << " holds no nested layout";
+      continue;
+    }
     EXPECT_EQ(c.check(nested), "") << hex(c.id) << " code " << c.code;
   }
 }
@@ -126,7 +150,11 @@
   }
   for (uint32_t id : needed) {
     MessageLayout* layout = registered_layout(id);
-    ASSERT_NE(layout, nullptr) << hex(id) << " is not registered";
+    // The remaining ids and the reverse direction below are checked all the same.
+    if (layout == nullptr) {
+      ADD_FAILURE() << hex(id) << " is not registered";
+      continue;
+    }
     // A layout whose element 1 is already ZN_FIELD_END has no fields. Such an id must not have a
     // check, and every id with fields must have exactly one.
     const bool has_fields = layout[1] != ZN_FIELD_END;
@@ -136,5 +164,27 @@
   for (uint32_t id : checked) EXPECT_EQ(needed.count(id), 1u) << hex(id) << " is checked but not used";
 }
 
+// Only a slot that holds an address before the end of the layout gives a nested layout; the
+// address behind the end must not be found.
+TEST(MessageRecords, NestedLayoutIsFoundOnlyInANestedSlot) {
+  MessageLayout inner[] = {0, ZN_FIELD_INT32, ZN_FIELD_INT32, ZN_FIELD_END};
+  MessageLayout outer[] = {
+      0,
+      ZN_FIELD_BYTE, ZN_FIELD_INT16, ZN_FIELD_INT32, ZN_FIELD_CHAR, ZN_FIELD_INT64,
+      ZN_FIELD_ARRAY(1), ZN_FIELD_CHAR, ZN_FIELD_ARRAY(999), ZN_FIELD_CHAR,
+      ZN_FIELD_COUNTED_ARRAY(0), ZN_FIELD_BYTE, ZN_FIELD_COUNTED_ARRAY(999), ZN_FIELD_BYTE,
+      ZN_FIELD_NESTED(inner),
+      ZN_FIELD_END,
+      ZN_FIELD_NESTED(inner),
+  };
+  constexpr int kNestedCode = 14;
+  for (int code = 1; code < kNestedCode; ++code) {
+    EXPECT_EQ(nested_layout(outer, code), nullptr) << "code " << code;
+  }
+  EXPECT_EQ(nested_layout(outer, kNestedCode), &inner[0]);
+  EXPECT_EQ(nested_layout(outer, kNestedCode + 1), nullptr) << "the end itself";
+  EXPECT_EQ(nested_layout(outer, kNestedCode + 2), nullptr) << "behind the end";
+}
+
 }  // namespace
 }  // namespace kelda::kelapi::testing
